ZipFile and ZipFolder write straight into the final archive name. When either answers false after the archive has been opened, an earlier archive of that name is already lost, and an empty or half-written one stands in its place. A false answer should leave an existing archive as it was, and leave no new archive where there was none. A true answer should give the same archive as today, in the same place, with an existing archive's permission bits kept. It is acceptable that the archive's folder must be writable, and that a target which is not a regular file is refused.

ZipFile and ZipFolder both work out an absolute source path, derive the archive name from it, and open a local CZipper directly on that name. The last argument of that OpenZip call is false, so nothing is appended: the archive starts from scratch. The comment in ZipFile about truncating the very file it reads confirms that an existing file of that name is emptied at this point.

The order is the problem. The old archive is destroyed first, and only afterwards does the code learn whether the new one can be built. AddFileToZip can answer false, and so can CloseZip, which writes the central directory. Both functions then pass false to the caller, but by then the earlier archive is gone.

Take ZipFile on "/data/list.txt" when that file no longer exists but "/data/list.zip" is left from an earlier run. Today the archive name comes out as "/data/list.zip", OpenZip empties it, AddFileToZip answers false because there is no source, and CloseZip finishes an archive without entries. The caller gets false, and the good "/data/list.zip" is now an empty one. Had there been no archive before, an empty one would have appeared.

ZipFolder has the same shape. The likely failure there is a full disk, which shows up when CloseZip cannot finish the archive. A truncated archive under the real name is worse than none, because whatever picks it up later sees a plausible file name. The resource packer tests the answer of ZipFolder, so it does learn of the failure, but that answer cannot bring the old file back.

The remedy is to build the archive under another name in the same folder and to give it the real name only after CloseZip has succeeded. A rename within one file system replaces the target in a single step, so a reader sees either the old archive or the complete new one. A temporary file in the system's temporary folder would not do, because that folder may be on another file system, where a rename fails and a copy would bring back the half-written state.

Deleting the archive after a failure would be shorter, but it only solves half of the problem: no empty archive would remain, yet the earlier one would still be lost. Checking the source before opening would cover the missing file but not a read error or a full disk. I also leave OpenZip alone. It serves callers who append or who add items one by one, and they choose for themselves when the archive is finished.

The temporary file gets its own small class, PendingArchive, because every way out except success has to remove it. Its destructor unlinks whatever path it still holds, and Publish clears that path once the rename has worked. The shared sequence of opening, adding, closing and publishing goes into BuildArchive, which takes the adding step as a callable. ZipFile and ZipFolder then differ only in how they name the archive and what they add.

Declaration order matters in BuildArchive. The PendingArchive is declared before the CZipper, so the zipper is destroyed first and its handle is closed before the file is unlinked. In the return expression CloseZip still stands first, so it runs even when adding failed, and Publish stands last, so it runs only when both earlier results are true.

For the name I considered appending a suffix to the archive name, but a file name close to the usual limit of 255 bytes would then become too long. A short name made of the process id and a number avoids that. The file is created with O_EXCL, so two threads zipping into the same folder cannot share one: the second gets EEXIST and tries the next number, up to 100 tries. An archive path within a few characters of the system's path limit may still leave no room for the temporary name, and the answer is then false with nothing touched.

Permissions need care, because a rename brings a new file with it. mkstemp would create the file with mode 0600, which would make new archives unreadable to other users. I therefore open it with 0666, which the umask reduces as usual. When an archive is being replaced, its permission bits are copied onto the new file at creation, so an archive with mode 0600 stays private even while it is being written. Without a check, the rename would also replace an archive that the process may not write, so the constructor tests it with access and W_OK and refuses.

Two more cases follow from the rename. If the archive name is a symbolic link to an existing file, a plain rename would replace the link, so BuildArchive resolves the name with canonical and puts the new archive where the link leads; a dangling link is itself replaced by the archive. If the target is a pipe or a device, a rename would put a regular file in its place, so anything that is not a regular file is refused. A folder with that name ends in false as well.

Entry names must not change. Today the root is null, which makes OpenZip take it from the archive's own folder. With a resolved link the temporary file may lie in a different folder, so BuildArchive passes the root explicitly, taken from the unresolved archive name. For "/data/site" the archive is "/data/site.zip" and the root is "/data/", so the entries still start with "site\". On success the file is first "/data/.zip-4711-0" if the process id is 4711, and then becomes "/data/site.zip". In the earlier example with the missing "list.txt", the temporary file is removed, the caller gets false, and "/data/list.zip" keeps its contents.

There are costs. The folder must allow new files even when only an existing archive is replaced, and the disk must hold the old and the new archive for a moment. A process that is killed midway leaves its hidden temporary file behind, though the archive itself stays intact. I do not call fsync, since the aim is that a false answer does no damage, not that the archive survives a power loss. The comment in ZipFile about truncation also has to change: zipping "list.zip" would now replace the source with its own archive, so the refusal remains necessary.

The tests already expect false from ZipFile for a missing file, and that answer stays. New tests should write a known "missing.zip", call ZipFile on the absent "missing.txt", and check that the bytes are unchanged and that the folder holds no extra file. A second should do the same without an earlier archive and expect none to appear. A third should zip over an existing archive with mode 0600 and check both the new entries and the mode, and a fourth should go through a symbolic link and check that the link survives.

@@ -4,7 +4,8 @@
  * AddFileToZip resolves its paths. Both forms work out a source path and an entry name for
  * AddEntry, which checks them and deflates the file block by block, and AddFolderToZip walks a
  * tree and feeds it file by file. CloseZip comes last and tells whether the archive was finished.
- * ZipFile and ZipFolder run that whole sequence on a local CZipper.
+ * ZipFile and ZipFolder run that whole sequence on a local CZipper. They write to a temporary file
+ * in the archive's folder, which takes the archive's name only after everything succeeded.
  */
 #include "archive/CZipper.h"
 
@@ -32,6 +33,8 @@
 namespace {
 
 constexpr std::size_t kBlockSize = 2048;
+// How many temporary names are tried in a folder before giving up.
+constexpr int kMaxNameTries = 100;
 // General purpose flag bit 11: the name is UTF-8.
 constexpr unsigned long kUtf8NameFlag = 1UL << 11;
 
@@ -43,6 +46,64 @@
     }
 };
 using DirPtr = std::unique_ptr<DIR, DirCloser>;
+
+// The temporary file that an archive is built in. It lies in the folder of the target, so that the
+// final rename stays on one file system, and it is removed unless Publish succeeds.
+class PendingArchive {
+public:
+    explicit PendingArchive(const std::string& target)
+        : m_target(target) {
+        struct stat old {};
+        const bool replaces = ::stat(target.c_str(), &old) == 0;
+        // A rename would also displace a pipe, a device or a write-protected archive.
+        if (replaces && (!S_ISREG(old.st_mode) || ::access(target.c_str(), W_OK) != 0)) {
+            return;
+        }
+        const std::string prefix = target.substr(0, target.find_last_of('/') + 1) + ".zip-" +
+                                   std::to_string(::getpid()) + "-";
+        for (int number = 0; number < kMaxNameTries; ++number) {
+            const std::string path = prefix + std::to_string(number);
+            // O_EXCL keeps two writers from sharing one file.
+            const UniqueFd file(
+                ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+            if (file) {
+                m_path = path;
+                // The new archive keeps the permissions of the one it replaces.
+                m_ready = !replaces || ::fchmod(file.get(), old.st_mode & 0777) == 0;
+                return;
+            }
+            if (errno != EEXIST) {
+                return;
+            }
+        }
+    }
+    ~PendingArchive() {
+        if (!m_path.empty()) {
+            ::unlink(m_path.c_str());
+        }
+    }
+    PendingArchive(const PendingArchive&) = delete;
+    PendingArchive& operator=(const PendingArchive&) = delete;
+
+    explicit operator bool() const { return m_ready; }
+    const char* Path() const { return m_path.c_str(); }
+
+    // Gives the finished file the target's name, in one step for anyone who opens it.
+    bool Publish() {
+        std::error_code error;
+        std::filesystem::rename(m_path, m_target, error);
+        if (error) {
+            return false;
+        }
+        m_path.clear();
+        return true;
+    }
+
+private:
+    std::string m_target;
+    std::string m_path;
+    bool m_ready = false;
+};
 
 bool FitsPath(const char* path) {
     return path != nullptr && *path != '\0' && std::strlen(path) <= MAX_PATH;
@@ -87,6 +148,26 @@
     // would miss them.
     return std::any_of(text.begin(), text.end(),
                        [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// Builds the archive with whatever addSource adds. The archive's name, an absolute path, is only
+// touched when every step succeeded.
+template <typename AddSource>
+bool BuildArchive(const std::string& archive, AddSource addSource) {
+    // An archive that is a symbolic link is replaced where the link leads.
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(archive, error);
+    PendingArchive pending(error ? archive : resolved.string());
+    // Given explicitly, since the temporary file may lie in another folder than the link.
+    const std::string root = archive.substr(0, archive.find_last_of('/') + 1);
+    CZipper zipper;
+    if (!pending || !zipper.OpenZip(pending.Path(), root.c_str(), false)) {
+        return false;
+    }
+    const bool added = addSource(zipper);
+    // CloseZip stands first so that it runs even when adding failed. The archive is complete only
+    // once its central directory is written, so Publish comes last.
+    return zipper.CloseZip() && added && pending.Publish();
 }
 
 } // namespace
@@ -329,17 +410,13 @@
         archive.erase(dot);
     }
     archive += ".zip";
-    // Zipping "list.zip" would truncate the very file it reads.
+    // Zipping "list.zip" would replace the source with its own archive.
     if (archive == source || archive.size() > MAX_PATH) {
         return false;
     }
-    CZipper zipper;
-    if (!zipper.OpenZip(archive.c_str(), nullptr, false)) {
-        return false;
-    }
-    const bool added = zipper.AddFileToZip(source.c_str(), false);
-    // CloseZip stands first so that it runs even when adding failed.
-    return zipper.CloseZip() && added;
+    return BuildArchive(archive, [&source](CZipper& zipper) {
+        return zipper.AddFileToZip(source.c_str(), false);
+    });
 }
 
 // "/data/site" is written to "/data/site.zip", beside the folder and not inside it. The root is
@@ -354,13 +431,9 @@
     if (archive.size() > MAX_PATH) {
         return false;
     }
-    CZipper zipper;
-    if (!zipper.OpenZip(archive.c_str(), nullptr, false)) {
-        return false;
-    }
-    const bool added = zipper.AddFolderToZip(source.c_str(), flatten);
-    // The archive is complete only once its central directory is written.
-    return zipper.CloseZip() && added;
+    return BuildArchive(archive, [&source, flatten](CZipper& zipper) {
+        return zipper.AddFolderToZip(source.c_str(), flatten);
+    });
 }
 
 // The counters outlive CloseZip and are cleared by the next OpenZip.
